The command tests look a node up by name only by walking the tree. The desktop's own look-up, which asks the name index first, is never compared with that walk, so a stale index entry could send a command to the wrong node unnoticed. Where these tests look up a node by name, both ways should be required to agree. Tests are also wanted for the cases where an index can go wrong: a deleted name used again, a renamed node, a deleted parent, and more nodes than the index holds. The program itself stays as it is.

The look-ups in these tests call desk_->ChildByName(fault, name, false) directly. That is the recursive search through the children, and it reads the tree as it stands. It tells me whether a node is in the tree under a name, but nothing about what the desktop would answer if asked for the same name.

The desktop has a look-up of its own, TDeskTop::GetChild with a name, which asks the name index of the tools before it searches the tree. RunScript probably finds its nodes that way. An index in front of a tree has a typical failure: it keeps an answer that was right earlier. A test that only walks the tree cannot notice this, because the tree is correct in exactly that situation.

The check after Run({"delete", "btn"}) shows the gap. At present it asks the walk for "btn" and expects nullptr. If the index still answered "btn" with the released button_, the walk would give nullptr all the same and the line would pass. With both look-ups compared, the desktop's answer would be button_, the walk's would be nullptr, and the test would fail with the name in its message.

I therefore put the look-up into one fixture method, Find, which walks the tree, asks the desktop, expects the two results to be equal and returns the walked one. Returning the walk's result keeps the meaning of the existing checks: ASSERT_NE on the deepest node, nullptr for "loop" and for the deleted "btn", and a node for "fits" still test what they tested before. The agreement comes on top of them.

The alternative is to leave the existing lines alone and write one separate test that compares the two look-ups. That would cover one moment in one tree. The existing tests already create more interesting states, such as a refused insert, a chain down to kMaxDepth and a node copied into its own subtree, so comparing there costs nothing and covers more. It also removes the local fault variables, which these tests declare only to have something to pass.

The method has one limit, and its comment has to state it. When several nodes share a name, the walk returns the first it meets, while the index may hold another of them, and both answers are legitimate. The pattern test already reaches the second copy by position because two nodes are called inner. There I use Find for "ok" alone, and the positional access stays.

Agreement in the old tests is not enough, because they rarely put the index under strain. The first case I want is a name used again within one frame. A deleted node is only queued until the destroy manager's pass, yet its name must be free at once, so that a description can delete btn and insert it anew. The new node must then receive the commands, and the old one must not.

With values: after the delete and the insert, Run({"btn::TICKTIME", "30"}) has to leave 30 on the new node and 0 on button_. A stale entry would put the 30 on button_ instead. The tests that exist around this place stop after the delete, so neither number is checked today. After gDestroyManager->Process() I also expect menu to hold only the new node and the index to have no entry for the freed one, since such an entry would be a dangling pointer.

For these cases I add button_ to tools_.nameIndex by hand at the start. Otherwise the test would depend on which look-ups happen to fill the index, and if that changed, it could pass without an indexed node being involved. Adding it before any command also avoids a second entry, because later look-ups find the one that is already there.

Renaming is the second case. SetName only stores the new text and informs nobody, so the index can be right only if it compares with the name a node has now. After button_ becomes "start", Find("btn") must give nullptr and Find("start") must give button_. A command for "start" must arrive in commands, and the same command for "btn" must set the fault and report "TDesktop.RunScript fault. 3", which is the report for a command to an absent node.

The third case is deleting a parent. Run({"delete", "menu"}) names only menu, but the release covers the subtree, so btn has to disappear from both look-ups although no command mentions it. I expect button_ to be released, both names to be unknown, and a following "btn::FADEOUT" to fail without being recorded in button_->commands. Asking button_ is still safe at that point, because the destroy manager has not run.

The fourth case is capacity. I insert twice THashEngine::kCapacity nodes below menu and address them all in two rounds, so that the second round comes to nodes that newer ones have had the chance to displace. In round 2 the node n7 gets 207, and reading the nodes by position shows whether each value reached its own node. The loop also calls Find for each name and checks that the index stays within kCapacity entries. I derive the node count from the constant, so the test still exceeds the capacity if that constant changes.

I leave fault_ out of the checks after an insert. Insert has to find out whether its name is free, and I would have to check whether that look-up leaves the fault set, so I rely on the absence of messages there. Where a command must fail, I check both the fault and the report, as the fault is the documented outcome of a failed node look-up.

Nothing outside the tests has to change. What the new tests pin down is the observable contract: a name leads to the live node that carries it now, whether or not the index has seen it before. They do not fix the order of the entries or which entry is displaced, because those may change without any command going astray.

@@ -54,6 +54,17 @@
   // The tokens are taken by value, so every run hands RunScript a list of its own. fault_ is not
   // cleared here and carries over from one run to the next.
   void Run(std::vector<std::string> tokens) { tools_.RunScript(fault_, tokens); }
+
+  // Looks the name up both ways, by walking the tree and by the desktop's own look-up, which asks
+  // the name index first, and expects one answer. For names borne by one node at most: among
+  // several the index may hold another than the walk meets first.
+  TSimpleNode* Find(const std::string& name) {
+    uint8_t fault = 0;
+    TSimpleNode* walked = desk_->ChildByName(fault, name, false);
+    fault = 0;
+    EXPECT_EQ(desk_->GetChild(fault, name, false), walked) << name;
+    return walked;
+  }
 
   TCommandNode* menu_ = nullptr;
   TCommandNode* button_ = nullptr;
@@ -123,10 +134,9 @@
   // Deleting only releases the node; the destroy manager's pass is what frees it, and the copies
   // are looked at after that.
   gDestroyManager->Process();
-  uint8_t fault = 0;
   // The second copy is reached by position because two nodes are called inner, one in group and
   // one in group2, and a search by name could return the wrong one.
-  TSimpleNode* copies[] = {desk_->ChildByName(fault, "ok", false), desk_->GetChild(desk_->GetChildCount() - 1)};
+  TSimpleNode* copies[] = {Find("ok"), desk_->GetChild(desk_->GetChildCount() - 1)};
   // Confirms that the last child really is group2 before its first child is taken.
   ASSERT_EQ(copies[1]->GetName(), "group2");
   copies[1] = copies[1]->GetChild(0);
@@ -197,8 +207,7 @@
     Run({"insert", name, parent, "", "TScriptNode"});
     parent = name;
   }
-  uint8_t fault = 0;
-  TSimpleNode* deepest = desk_->ChildByName(fault, parent, false);
+  TSimpleNode* deepest = Find(parent);
   ASSERT_NE(deepest, nullptr);
   EXPECT_TRUE(capture_.Messages().empty());
 
@@ -211,11 +220,11 @@
   // A copy brings its pattern's depth along: the chain copied into itself.
   Run({"insert", "loop", "level10", "level2", "TScriptNode"});
   EXPECT_EQ(capture_.LastMessage(), refused + "loop");
-  EXPECT_EQ(desk_->ChildByName(fault, "loop", false), nullptr);
+  EXPECT_EQ(Find("loop"), nullptr);
   // The same chain below menu starts on level 2 again and ends exactly on kMaxDepth, which is
   // still allowed.
   Run({"insert", "fits", "menu", "level2", "TScriptNode"});
-  EXPECT_NE(desk_->ChildByName(fault, "fits", false), nullptr);
+  EXPECT_NE(Find("fits"), nullptr);
   // CreateChild keeps the limit on its own account, for callers that do not come through
   // RunScript: it returns null and reports under its own name.
   EXPECT_EQ(deepest->CreateChild("TScriptNode", "", false), nullptr);
@@ -231,8 +240,7 @@
   Run({"insert", "inner", "outer", "", "TScriptNode"});
   // The tree goes from outer > inner to outer > inner > again > inner.
   Run({"insert", "again", "inner", "outer", "TScriptNode"});
-  uint8_t fault = 0;
-  TSimpleNode* again = desk_->ChildByName(fault, "again", false);
+  TSimpleNode* again = Find("again");
   ASSERT_NE(again, nullptr);
   // The copy holds inner alone, not itself: it joins the tree after the copy.
   ASSERT_EQ(again->GetChildCount(), 1);
@@ -253,14 +261,89 @@
   // The destroy manager has not run yet, so the pointer is still good to ask, while the search by
   // name below already passes the released node over.
   EXPECT_TRUE(button_->IsReleased());
-  uint8_t fault = 0;
-  EXPECT_EQ(desk_->ChildByName(fault, "btn", false), nullptr);
+  EXPECT_EQ(Find("btn"), nullptr);
   // Two tokens are an assignment whatever the first; a keyword needs three.
   Run({"erase", "ok", "now"});
   EXPECT_EQ(capture_.LastMessage(), "TiTools.RunScript fault - incorrect command: erase");
   // A malformed or unknown command is reported without setting the fault; only a node that cannot
   // be found does that, as the next test shows.
   EXPECT_EQ(fault_, 0);
+}
+
+// A deleted node waits for the destroy manager's pass, but its name is free at once, so a
+// description can delete a node and insert it anew within one frame.
+TEST_F(Tools, ADeletedNodesNameGoesToTheNodeInsertedNext) {
+  // Entered by hand, so that the index holds the node whichever look-ups fill it.
+  tools_.nameIndex.Add(button_);
+  EXPECT_EQ(Find("btn"), button_);
+  Run({"delete", "btn"});
+  Run({"insert", "btn", "menu", "", "TScriptNode"});
+  auto* made = dynamic_cast<TScriptNode*>(Find("btn"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, button_);
+  EXPECT_EQ(made->GetParent(), menu_);
+  Run({"btn::TICKTIME", "30"});
+  EXPECT_EQ(made->GetTickTime(), 30);
+  EXPECT_EQ(button_->GetTickTime(), 0);
+
+  // Once freed, the old node is gone from the tree and from the index; only its address is
+  // compared from here on.
+  gDestroyManager->Process();
+  ASSERT_EQ(menu_->GetChildCount(), 1);
+  EXPECT_EQ(menu_->GetChild(0), made);
+  for (const TSimpleNode* entry : tools_.nameIndex.Entries()) EXPECT_NE(entry, button_);
+  EXPECT_EQ(Find("btn"), made);
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+// SetName tells nobody, so the index has to go by the name a node has now.
+TEST_F(Tools, ARenamedNodeAnswersToItsNewNameOnly) {
+  tools_.nameIndex.Add(button_);
+  button_->SetName("start");
+  EXPECT_EQ(Find("btn"), nullptr);
+  EXPECT_EQ(Find("start"), button_);
+  Run({"start::FADEIN"});
+  EXPECT_EQ(button_->commands, std::vector<std::string>{"FADEIN"});
+  Run({"btn::FADEIN"});
+  EXPECT_NE(fault_, 0);
+  EXPECT_EQ(capture_.LastMessage(), "TDesktop.RunScript fault. 3");
+  EXPECT_EQ(button_->commands.size(), 1u);
+}
+
+// The command names menu alone, yet btn below it is released as well and must not be reached
+// through the index any more.
+TEST_F(Tools, DeletingANodeTakesTheNamesBelowItAlong) {
+  tools_.nameIndex.Add(button_);
+  Run({"delete", "menu"});
+  EXPECT_TRUE(button_->IsReleased());
+  EXPECT_EQ(Find("menu"), nullptr);
+  EXPECT_EQ(Find("btn"), nullptr);
+  Run({"btn::FADEOUT"});
+  EXPECT_NE(fault_, 0);
+  EXPECT_EQ(capture_.LastMessage(), "TDesktop.RunScript fault. 3");
+  EXPECT_TRUE(button_->commands.empty());
+}
+
+// With twice as many nodes as the index has room for, some are always missing from it and have to
+// be found in the tree.
+TEST_F(Tools, CommandsReachEveryNodeOfATreeLargerThanTheNameIndex) {
+  constexpr int32_t kCount = static_cast<int32_t>(THashEngine::kCapacity) * 2;
+  for (int32_t i = 0; i < kCount; ++i) Run({"insert", "n" + std::to_string(i), "menu", "", "TScriptNode"});
+  // btn from the fixture comes first.
+  ASSERT_EQ(menu_->GetChildCount(), kCount + 1);
+  // The second round comes back to nodes that later ones may have pushed out of the index.
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (int32_t i = 0; i < kCount; ++i)
+      Run({"n" + std::to_string(i) + "::TICKTIME", std::to_string(round * 100 + i)});
+    for (int32_t i = 0; i < kCount; ++i) {
+      auto* made = dynamic_cast<TScriptNode*>(menu_->GetChild(i + 1));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->GetTickTime(), round * 100 + i) << made->GetName();
+      EXPECT_EQ(Find("n" + std::to_string(i)), made);
+    }
+    EXPECT_LE(tools_.nameIndex.Entries().size(), THashEngine::kCapacity);
+  }
+  EXPECT_TRUE(capture_.Messages().empty());
 }
 
 // Each place that looks a node up has its own number in the report, so the number tells which kind
